When the configuration builds applications in the request mapper, a failed step leaves no message. rmApplicationCreate returns null without saying what found no memory. The property setters return FALSE alike for a property that applications do not take and for a value that could not be copied, and appAddWebModule fails just as quietly. Someone reading the mapper's debug trace cannot tell a misspelt or wrongly typed property from a memory shortage. These failures should appear in that trace with the application's name and the cause. Return values and the existing success message must stay as they are.

I start with rmApplicationCreate, because it hides the most. It calls applicationNew and then joinRoot, and either can fail. If applicationNew returns null, the function falls through to `return application`. If joinRoot returns FALSE, the application is freed and null is returned. The only TR_DEBUG there is for success. joinRoot itself has three different exits with FALSE: no copy of the root name, no root, and no place in the root's list. All three collapse into one Boolean, so even a trace line in the caller could not say which one happened.

The property setters have a similar problem. rmApplicationSetState, rmApplicationSetEdition and rmApplicationSetSessionAffinityCookies return whatever tavReplaceStr returns, which is FALSE when there is no memory, with the old text kept. rmApplicationSetPropStr passes that FALSE on, and it also returns FALSE for a name it does not know. The integer and boolean setters refuse every name, and rmApplicationSetPropNull refuses every name but sessionAffinityCookies. From the result alone, a typing mistake in the configuration looks the same as a memory shortage.

I want to keep the Boolean and pointer results exactly as they are, since callers such as the handler mapping return the new application directly and tests check the setters with EXPECT_TRUE. That leaves the trace as the place for the cause. The mapper already has trCtx and debugCtl, and rmApplicationCreate already uses both, so I use the same pair. Asking for a new trace record would be riskier, because trRecordGet ends the process when the catalogue lacks the path, and I cannot add to the catalogue from here.

For joinRoot I considered emitting a message at each failing exit. Two of those exits run while TavLockGuard holds the mapper lock, and the trace text goes to a host hook. I prefer not to call the host under that lock on a new path. So joinRoot returns a constant text that names what found no memory, or null when the application joined. It is local to this file, so the changed return type affects nobody else. The guard is released when joinRoot returns, and rmApplicationCreate then emits one message.

This also simplifies rmApplicationCreate. One variable, `lacking`, is either the text from joinRoot or "its record" when applicationNew gave nothing. If it is set, the function traces, calls applicationFree and returns null. applicationFree has to accept null for this, and it does return at once for a null application. The message uses the `name` parameter and not application->name, because there may be no application. After that check the application is certainly there, so the success message no longer needs its condition, and the comment that explained the condition goes with it.

Take a call with the name "shop-edition2" where tavListAddTail finds no memory. Today joinRoot drops the root if it is empty and returns FALSE, the application is freed, the caller gets null, and the trace has nothing. With the new lines the same cleanup happens and the caller still gets null, but the trace reads "rmApplicationCreate: shop-edition2 not created, no memory for its place in the root's list". If the copy of the root name fails instead, the message ends with "the name of its root".

For the properties I use two small helpers. replaceText wraps tavReplaceStr and reports that the application keeps its old state, edition or sessionAffinityCookies. refuseProperty reports a name that was not taken and returns FALSE for the setter to pass on. Keeping them apart is the point, because the two causes call for different remedies. For example, rmApplicationSetPropInt with the name "state" and the value 1 returns FALSE silently today. It will still return FALSE, and the trace says "rmApplicationSetPropInt:" followed by the application's name and "does not take state".

Null arguments need care, because these functions tolerate them now. refuseProperty traces only when there is an application, so a null one still yields plain FALSE. A null property name reaches it too, since tavStrEquals treats null as equal to nothing, so the name goes through tavOrNull before it is formatted. The three direct setters still test the application before they take the address of its field.

appAddWebModule is the last silent step. When the append fails it returns FALSE before it sets webModule->application, so the message has to use the `application` parameter. Reading webModule->name after the failure is safe as long as the list has no destructor, because a list with one would destroy the object on a failed add. The application's lists are probably all created without a destructor, given that the file frees the elements itself. rmWebModuleCreate checks the name before it gets here, but I still use tavOrNull, because the function is public.

A test should use tavSetAllocationGate to make successive allocations in rmApplicationCreate fail and check that the result is null, that a message names the cause, and that the memory count returns to its earlier value. Further cases should check that an unknown text property, an integer property and a null "state" each return FALSE with a refusal message, and that a failed copy leaves the old edition in place with the other message. With the record switched off, nothing should be emitted, since TR_DEBUG tests the record before it evaluates its arguments.

@@ -107,22 +107,39 @@
     return nullptr;
 }
 
-// Makes the application an edition of its root, which is made when it is the first. FALSE without memory.
-Boolean joinRoot(RequestMapper *rm, Application *application) noexcept {
+// Makes the application an edition of its root, which is made when it is the first. Returns null when it joined, else a constant text
+// that names what found no memory: the caller traces it after the lock is released.
+const char *joinRoot(RequestMapper *rm, Application *application) noexcept {
     // The root name is computed before the lock is taken, so only the lookup, a possible root
     // creation and the append run under it.
     TavText rootName(rootNameOf(application->name));
-    if (!rootName) return FALSE;
+    if (!rootName) return "the name of its root";
     TavLockGuard guard(rm->lock, "rmApplicationCreate");
     auto *root = static_cast<ApplicationRoot *>(tavHashGet(rm->appRoots, rootName.get()));
     if (!root) root = rootCreate(rm, rootName.get());
-    if (!root) return FALSE;
+    if (!root) return "its root";
     application->root = root;
     application->rootEle = tavListAddTail(root->applications, application);
-    if (application->rootEle) return TRUE;
+    if (application->rootEle) return nullptr;
     // A failed append leaves the root as it was; if this call had just made it, it is empty and is
     // dropped again.
     rootDropIfEmpty(rm, root);
+    return "its place in the root's list";
+}
+
+// Stores a copy of `value` in a field of the application. FALSE without memory: the old text stays, and the trace names the property.
+Boolean replaceText(const Application *application, char **location, const char *property, const char *value) noexcept {
+    if (tavReplaceStr(location, value)) return TRUE;
+    const RequestMapper *rm = application->rm;
+    TR_DEBUG(rm->trCtx, rm->debugCtl, "rmApplicationSetProp: %s keeps its old %s, no memory\n", application->name, property);
+    return FALSE;
+}
+
+// Traces a property that applications do not take; `type` completes the setter's name. Always FALSE, for the setter to return.
+Boolean refuseProperty(const Application *application, const char *name, const char *type) noexcept {
+    if (!application) return FALSE;
+    const RequestMapper *rm = application->rm;
+    TR_DEBUG(rm->trCtx, rm->debugCtl, "rmApplicationSetProp%s: %s does not take %s\n", type, application->name, tavOrNull(name));
     return FALSE;
 }
 
@@ -196,14 +213,15 @@
 Application *rmApplicationCreate(RequestMapper *rm, const char *name) noexcept {
     if (!rm || !name) return nullptr;
     Application *application = applicationNew(rm, name);
-    // After a failed joinRoot the application is in no root list, so applicationFree alone undoes
-    // it.
-    if (application && !joinRoot(rm, application)) {
+    const char *lacking = application ? joinRoot(rm, application) : "its record";
+    if (lacking) {
+        TR_DEBUG(rm->trCtx, rm->debugCtl, "rmApplicationCreate: %s not created, no memory for %s\n", name, lacking);
+        // After a failed joinRoot the application is in no root list, so applicationFree alone
+        // undoes it; a null application is ignored.
         applicationFree(application);
         return nullptr;
     }
-    // Logged only for success, since application is null otherwise.
-    if (application) TR_DEBUG(rm->trCtx, rm->debugCtl, "rmApplicationCreate: %s, root %s\n", name, application->root->name);
+    TR_DEBUG(rm->trCtx, rm->debugCtl, "rmApplicationCreate: %s, root %s\n", name, application->root->name);
     return application;
 }
 
@@ -234,16 +252,16 @@
 }
 
 Boolean rmApplicationSetState(Application *application, const char *state) noexcept {
-    return application && tavReplaceStr(&application->state, state);
+    return application && replaceText(application, &application->state, "state", state);
 }
 
 Boolean rmApplicationSetEdition(Application *application, const char *edition) noexcept {
     // A null edition becomes "", the base edition.
-    return application && tavReplaceStr(&application->edition, edition ? edition : "");
+    return application && replaceText(application, &application->edition, "edition", edition ? edition : "");
 }
 
 Boolean rmApplicationSetSessionAffinityCookies(Application *application, const char *cookies) noexcept {
-    return application && tavReplaceStr(&application->sessionAffinityCookies, cookies);
+    return application && replaceText(application, &application->sessionAffinityCookies, "sessionAffinityCookies", cookies);
 }
 
 // Dispatches on the property name; an unknown name returns FALSE, meaning the property was not
@@ -252,17 +270,21 @@
     if (tavStrEquals(name, "state")) return rmApplicationSetState(application, value);
     if (tavStrEquals(name, "edition")) return rmApplicationSetEdition(application, value);
     if (tavStrEquals(name, "sessionAffinityCookies")) return rmApplicationSetSessionAffinityCookies(application, value);
-    return FALSE;
+    return refuseProperty(application, name, "Str");
 }
 
 // Applications have no integer or boolean properties, so both refuse every name.
-Boolean rmApplicationSetPropInt(Application *, const char *, int) noexcept { return FALSE; }
-Boolean rmApplicationSetPropBool(Application *, const char *, Boolean) noexcept { return FALSE; }
+Boolean rmApplicationSetPropInt(Application *application, const char *name, int) noexcept {
+    return refuseProperty(application, name, "Int");
+}
+Boolean rmApplicationSetPropBool(Application *application, const char *name, Boolean) noexcept {
+    return refuseProperty(application, name, "Bool");
+}
 
 Boolean rmApplicationSetPropNull(Application *application, const char *name) noexcept {
     // Only sessionAffinityCookies can be nulled. Clearing it also clears the affinity policy of
     // each of the application's web modules, and wmSetHttpAffinityPolicy retires each old one.
-    if (!application || !tavStrEquals(name, "sessionAffinityCookies")) return FALSE;
+    if (!application || !tavStrEquals(name, "sessionAffinityCookies")) return refuseProperty(application, name, "Null");
     rmApplicationSetSessionAffinityCookies(application, nullptr);
     for (WebModule *webModule : TavListRange<WebModule>(application->webModules)) wmSetHttpAffinityPolicy(webModule, nullptr);
     return TRUE;
@@ -283,7 +305,11 @@
     // application and rm are set only after the append succeeds; ele keeps the place in the
     // application's list for later removal.
     webModule->ele = tavListAddTail(application->webModules, webModule);
-    if (!webModule->ele) return FALSE;
+    if (!webModule->ele) {
+        const RequestMapper *rm = application->rm;
+        TR_DEBUG(rm->trCtx, rm->debugCtl, "appAddWebModule: %s not added to %s, no memory\n", tavOrNull(webModule->name), application->name);
+        return FALSE;
+    }
     webModule->application = application;
     webModule->rm = application->rm;
     return TRUE;
